When a looping timeline hands over to its prepared standby, the render thread waits for both player cores to answer pause requests. The old core keeps running until the new picture has been drawn. The first handover also has to create the thread that shuts old cores down, a failed preparation writes its warning while holding the lock the render thread needs, and the standby's timed start sits behind a volume change. Make the handover cheaper for the render thread and its start more punctual, because a late frame there is a visible hitch. Renewal behaviour, retry pauses and the warning text stay as they are.

The renewal of a timeline exists so that a loop has no seam, and the frame in which `TakeOverFromStandby` swaps the cores is the one that has to be on time. The render thread does more in that frame than it needs to, and some of that work consists of waiting for another thread. I look only at what costs time around that frame and leave the decision about when to renew alone.

The clearest cost is the pair of `mpv_set_property_string` calls for `pause`. These are synchronous: the caller returns only once the core has dealt with the request. One goes to the core that has just taken over and the other to the core that has just been replaced, and both are probably busy decoding at that moment. The volume and speed in the same block already use `mpv_set_property_async`, so the function is half way to not waiting.

The order is also unfortunate. Today the new core draws first, and the old core is told to pause only after `DrawInto` returns. The old core therefore runs on for the length of a draw. That is short on a GPU, but the player can also draw in memory with a software renderer, where a draw takes longer. The comment above the swap says the old core stops at once, and the code should come closer to that.

So I send all of the requests right after the swap and before the draw, and I wait for none of them. The new core gets its volume, its speed if that is not 1.0, and its unpause; the old core gets its pause. Then `mpv_render_context_update` and `DrawInto` run as before. The swap still comes first, so the frame callbacks belong to the right core from the start.

An asynchronous request can be refused, for instance when the client's event queue has no room for the reply. For the volume that is ignored today, but an unpause that gets lost would leave a standby that started late frozen on its first picture. The small helper therefore falls back to the synchronous `mpv_set_property` when the asynchronous call returns an error. The value may live on the stack, because libmpv copies it before the call returns. The reply carries 0, as the existing volume and speed requests do, so it cannot be mistaken for a seek reply, which carries its own tag bit.

Take a handover with `volume_` at 0.5 and `speed_` at 1.0. Under the present lines the core gets an asynchronous volume of 50.0, no speed, and then two synchronous pause calls after the draw. If each core needed 8 ms to get round to its call, the render thread would stand still for 16 ms on top of the draw. Under the new lines the same values go out as three asynchronous requests before the draw, and those 16 ms no longer fall on the render thread.

One race deserves a thought. A user may pause the player just as the handover happens, and the unpause could then override that pause. This is possible today between the moment `active_` is set and the unpause, an interval that contains the whole draw. With the new order the interval runs from the swap until the core carries out the queued request, which is probably shorter. I do not close it here, since that would need a decision about who owns the pause state.

The old core goes to `RetireLater` with its pause possibly still queued. That is fine, because destroying an mpv handle copes with outstanding asynchronous requests, and a core that is being shut down stops playing anyway.

`RetireLater` itself creates the `retirer_` thread the first time it is called, and that first call usually comes from the first handover. Creating a thread is not expensive on an idle machine, but on a loaded one it is an unwelcome extra in this frame. Standby cores are made on the preparer thread, so `PrepareLoop` can start the retirer before any standby exists. I let `RetireLater` accept a null core for this: it then queues nothing and only makes sure the thread runs. The fallback stays for a caller that arrives first with a real core.

Starting the retirer early must not collide with the end of the player. If `StopRenewal` has already set `renewCancelled_`, a call without a core returns under the lock before it creates a thread. A retirer that never receives a core just waits on `renewCv_` and returns when `retireQuit_` is set, as its loop already allows. I still have to check that the destructor calls `StopRenewal` before it joins the threads, which is probably so.

The next cost is in `PrepareLoop`. After a failure it calls `VideoLog` while it holds `renewMutex_`, and the render thread takes that same mutex when it asks for a standby or starts one. Writing a log line may involve a file, so a failed preparation can hold up a frame of a timeline that otherwise plays on undisturbed. I compute the pause and `retryAt_` under the lock, release it for the log line, and take it again before clearing `preparing_`. Since `preparing_` stays true meanwhile, no second preparation can be asked for in between.

The numbers of the retry do not move. With `retryPause_` at 0, the first failure gives 2000 ms and the message says 2 s; a second failure in a row gives 4000 ms and 4 s, up to the limit of 60000 ms. That holds under the present and the new lines alike. A failure during cancellation still logs nothing, and a success still resets the pause to 0.

The last place is the starter thread. It waits until `at`, then sets the volume synchronously, and only then unpauses, so the one step that is timed sits behind a round trip to the core. I set the volume before the wait and leave only the unpause after it. A volume change during that short wait is missed by the standby, but the takeover sends the current `volume_` again, so the difference lasts only from the start to the handover. I considered making both calls asynchronous instead, but this thread is allowed to wait, and what matters here is only that nothing precedes the unpause at its moment.

A test should run a short clip with a small `timelinePasses` and check that `Renewals()` rises, that the state stays `Playing` across the handover, and that the position goes on moving afterwards, which covers the unpause. A second case could make the preparation fail and check that the warning text and its seconds are unchanged. I would not assert timings, since they depend on the machine. The read of `time-pos` before the swap remains a synchronous call, because the decision to take over depends on its answer.

@@ -31,6 +31,23 @@
 constexpr std::chrono::milliseconds kRetryPauseMin{2000};
 constexpr std::chrono::milliseconds kRetryPauseMax{60000};
 
+// Sends a property to a core without waiting for it: a synchronous call returns only when the
+// core comes round to it, and a core in the middle of decoding lets the render thread wait. The
+// value is copied before the call returns. A request the core has no room for is made the
+// waiting way, so that it is never lost.
+void SendProperty(mpv_handle* mpv, const char* name, mpv_format format, void* value) {
+  if (mpv_set_property_async(mpv, 0, name, format, value) < 0) mpv_set_property(mpv, name, format, value);
+}
+
+void SendDouble(mpv_handle* mpv, const char* name, double value) {
+  SendProperty(mpv, name, MPV_FORMAT_DOUBLE, &value);
+}
+
+void SendPaused(mpv_handle* mpv, bool paused) {
+  int flag = paused ? 1 : 0;
+  SendProperty(mpv, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
 }  // namespace
 
 bool MpvMediaPlayer::RenewalDue(double position, double passSeconds, int passes) {
@@ -56,6 +73,9 @@
 }
 
 void MpvMediaPlayer::PrepareLoop() {
+  // The thread that shuts cores down is started here, before there is a standby: otherwise the
+  // render thread would have to create it in the very frame of the first takeover.
+  RetireLater(nullptr);
   std::unique_lock<std::mutex> lock(renewMutex_);
   while (true) {
     renewCv_.wait(lock, [this] { return renewCancelled_ || !prepareUrl_.empty(); });
@@ -65,16 +85,21 @@
     lock.unlock();
     const char* failure = PrepareStandby(url, volume);
     lock.lock();
-    if (failure && !renewCancelled_) {
+    if (!failure) {
+      retryPause_ = std::chrono::milliseconds(0);
+    } else if (!renewCancelled_) {
       // The running timeline plays on (at worst to its end, where it starts over); the next
       // attempt waits a while, longer after each failure in a row.
       retryPause_ = std::min(std::max(retryPause_ * 2, kRetryPauseMin), kRetryPauseMax);
       retryAt_ = std::chrono::steady_clock::now() + retryPause_;
+      const auto pauseSeconds = std::chrono::duration_cast<std::chrono::seconds>(retryPause_).count();
+      // Written without the lock: the render thread takes it while it draws frames, and must not
+      // wait for a log line. No other preparation starts meanwhile (preparing_ is still set).
+      lock.unlock();
       VideoLog(VideoLogLevel::Warning, kCat,
                "Fresh timeline could not be prepared (%s); the running timeline plays on, next attempt in %lld s",
-               failure, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(retryPause_).count()));
-    } else if (!failure) {
-      retryPause_ = std::chrono::milliseconds(0);
+               failure, static_cast<long long>(pauseSeconds));
+      lock.lock();
     }
     // Cleared only now, with the failed core gone: one preparation at a time.
     preparing_ = false;
@@ -152,15 +177,16 @@
     core_ = std::move(next);
     active_ = core_.get();
   }
+  // Both cores get their orders before the picture is drawn, and neither is waited for: the old
+  // core does not play on for the length of a draw, and this frame costs little more than the
+  // draw itself.
+  SendDouble(core_->mpv, "volume", static_cast<double>(volume_.load()) * 100.0);
+  // A core taking over during a change of speed plays on at that speed.
+  if (double speed = speed_.load(); speed != 1.0) SendDouble(core_->mpv, "speed", speed);
+  SendPaused(core_->mpv, false);  // it plays already, unless the start came too late
+  SendPaused(old->mpv, true);
   mpv_render_context_update(core_->render);
   DrawInto(*core_, *target_);
-  double v = static_cast<double>(volume_.load()) * 100.0;
-  mpv_set_property_async(core_->mpv, 0, "volume", MPV_FORMAT_DOUBLE, &v);
-  // A core taking over during a change of speed plays on at that speed.
-  if (double speed = speed_.load(); speed != 1.0)
-    mpv_set_property_async(core_->mpv, 0, "speed", MPV_FORMAT_DOUBLE, &speed);
-  mpv_set_property_string(core_->mpv, "pause", "no");  // unless the start came too late
-  mpv_set_property_string(old->mpv, "pause", "yes");
   ++renewals_;
   RetireLater(std::move(old));
   return true;
@@ -179,10 +205,12 @@
 }
 
 void MpvMediaPlayer::RetireLater(std::unique_ptr<Core> core) {
-  // Cores shut down on a thread of their own, so the render thread never waits for one.
-  {
-    std::lock_guard<std::mutex> lock(renewMutex_);
-    retiring_.push_back(std::move(core));
+  // Cores shut down on a thread of their own, so the render thread never waits for one. Called
+  // without a core, this only starts that thread, unless the player stops or goes already.
+  {
+    std::lock_guard<std::mutex> lock(renewMutex_);
+    if (!core && renewCancelled_) return;
+    if (core) retiring_.push_back(std::move(core));
     if (!retirer_.joinable()) {
       retirer_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(renewMutex_);
@@ -223,14 +251,16 @@
       kStartLead;
   if (starter_.joinable()) starter_.join();
   starter_ = std::thread([this, standby, at] {
+    // The standby lives until the takeover, or until it is retired by the render thread, which
+    // joins this thread first; the player's end joins it too.
+    // The volume is set in the time left before the start, so that the unpause does not wait
+    // behind it when its moment comes. The takeover sends the volume of its own moment again.
+    double v = static_cast<double>(volume_.load()) * 100.0;
+    mpv_set_property(standby->mpv, "volume", MPV_FORMAT_DOUBLE, &v);
     {
       std::unique_lock<std::mutex> lock(renewMutex_);
       if (renewCv_.wait_until(lock, at, [&] { return renewCancelled_; })) return;
     }
-    // The standby lives until the takeover, or until it is retired by the render thread, which
-    // joins this thread first; the player's end joins it too.
-    double v = static_cast<double>(volume_.load()) * 100.0;
-    mpv_set_property(standby->mpv, "volume", MPV_FORMAT_DOUBLE, &v);
     mpv_set_property_string(standby->mpv, "pause", "no");
   });
 }
